On the LPT tab of the options dialog, an address typed without its "h" is taken as decimal, so "378" means 17Ah, and nothing says so. A text that cannot be read as an address gets no sign either. Nor do two equal addresses when the 2 x 8 bits interface is chosen, although that choice needs two separate ports.

Show beside each address field, as the user types, which address it stands for. Make an unreadable address, or an LPT2 address equal to LPT1 under 2 x 8 bits, stand out, and mark the LPT tab too. OK keeps working as today.

The LPT tab builds its two address rows in one loop. Each row is a QLineEdit of width 56 followed by a caption that takes the remaining width. Nothing in the row reacts to what is typed, and Options_Get simply puts V.LptAddr1 and V.LptAddr2 into the fields. The user therefore gets no feedback on the one setting of this tab that has a notation of its own.

That notation is easy to get wrong. By its declared contract, Options_ParseLptAddress treats a final "h" as hexadecimal and a final "d" as decimal, and it takes a text without either suffix as decimal. Parallel port addresses are usually quoted in hexadecimal, so leaving out the "h" is a natural slip. It gives a perfectly valid address, only the wrong one.

Take "378" typed into edLptAddr1. With the present lines the row shows the field and its caption, exactly as it would for "378h". The parser takes 378 as a decimal number, which is 17A in hexadecimal, so the text stands for port 17Ah. With the new lines the end of the row reads "= 17Ah (378d)", and the slip is visible before OK is pressed. For "378h" the same place reads "= 378h (888d)".

The second silent case is a text the parser cannot read. An empty field or an unreadable decimal number leaves the parser's Address argument unchanged, and the function returns void, so no caller is told. A user who types "abc" sees nothing unusual at present. The row now shows "adresse non lue" in the red style that the COM tab already uses for a port that cannot be opened.

Detecting that case without a return value needs a small device. ReadLptAddress runs the parser twice, once starting from 0 and once from 0xFFFF. If an address was read, both variables end up holding it. If none was read, they keep their different starting values. The inputs "0" and "65535" are handled correctly too, because the parser then writes the same number into both variables.

I could instead write a small syntax check here, with its own rules for suffixes and digits. I reject that because it would be a second definition of the notation, free to drift from the parser. The reading is only useful if it says what the parser does. That matters for odd inputs as well: "65536" is cut to its low 16 bits, so it shows as address 0, which is what the parser makes of it. A hexadecimal text with wrong digits shows whatever the parser returns for it.

The third case involves both fields. The 2 x 8 bits choice sends one group of outputs to LPT1 and another to LPT2, so two equal addresses put both groups on the same port. I compare the addresses and not the texts, because "378h" and "888" are the same port. With those two texts and rbLptInterface8p8 checked, the LPT2 row reads "= 378h (888d) : identique à LPT1" in red, where the present dialog gives no hint.

The comparison applies only while rbLptInterface8p8 is checked. Under the other choices the second address does not drive a second port, so a warning there would be noise about a setting that is not in use. The comparison also needs both fields to be readable. If one of them is not, its own red reading already says what has to be corrected first.

The interface choice sits on another tab, so a user who selects 2 x 8 bits would not see a warning that appears only on the LPT tab. For that reason ShowLptReadings also changes the LPT tab's caption: it is rsTabLpt, with " !" appended while either reading is red. The page is found through the parent of GroupBox1, so the code does not rely on a fixed tab index.

I considered refusing OK while an address is unreadable or duplicated, and I decide against it. The parser's contract for an unreadable text is to leave the address as it is, and someone may rely on pressing OK with an empty field. Blocking would also stop a user who only wants to change an unrelated preference. The dialog informs and leaves the decision to the user.

The readings are local to the constructor and reach the slots through a lambda capture, because the class declaration stays as it is. Three signals drive the update: textChanged of both fields and toggled of rbLptInterface8p8. Both rows are renewed every time, since a change in the first field can create or clear the conflict shown in the second. The labels get object names derived from the field names, edLptAddr1Reading and edLptAddr2Reading, so a test can find them.

Filling the dialog needs no extra call. When Options_Get sets a text that differs from the field's content, textChanged fires and the readings follow. When the text is the same, the readings are already right. On the first fill the second field is still empty when the first one is set, so the tab is marked for a moment. The next setText clears the mark within the same function, before anything is repainted. A stored 2 x 8 bits choice toggles the radio button afterwards and triggers the comparison.

Before the first fill I leave the reading labels empty and the tab caption untouched. Running the check in the constructor would report two unreadable addresses for fields that simply have no value yet. The red style becomes the shared constant ErrorStyle, with the same colours and padding that lclCommNumError has now, so both tabs signal an error alike. The readings sit in the existing rows and should not make the page taller. Whether the longest one fits beside the LPT2 caption probably deserves a look on screen.

Tests should fill the dialog, set edLptAddr1 to "378" and expect "= 17Ah (378d)", then set it to an empty text and expect the red reading and the marked tab. Another case sets "378h" and "888", toggles rbLptInterface8p8, and expects the conflict to appear and to go away again when another choice is checked. The same test should confirm that Values still returns both texts as typed, because the readings never write to the fields.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "uUserInterface.h"
 #include "uUsb.h"
@@ -134,6 +136,57 @@
   const bool Old = S->blockSignals(true);
   S->setValue(Value);
   S->blockSignals(Old);
+}
+
+// White-hot marks of this dialog: yellow on red, for a port or an address that cannot be used.
+const QString ErrorStyle =
+    QStringLiteral("color: #FFFF00; background: #FF0000; font-weight: bold; padding: 1px 4px;");
+
+// The texts of the address readings. In the first, %1 is the address as Options_AddressText writes
+// it and %2 its decimal value, so both spellings the field accepts are shown.
+const QString LptReadingText = QStringLiteral("= %1 (%2d)");
+const QString LptNotReadText = QStringLiteral("adresse non lue");
+const QString LptSameText = QStringLiteral(" : identique à LPT1");
+// Follows the LPT tab's caption while one of the readings is red.
+const QString LptTabMark = QStringLiteral(" !");
+
+// The address that Text stands for, or nothing when the parser reads none in it. The parser tells
+// that only by leaving its argument as it was, so it runs from two different starting values: they
+// end up equal only when an address was read.
+std::optional<uint16_t> ReadLptAddress(const QString& Text) {
+  uint16_t FromZero = 0;
+  uint16_t FromOnes = 0xFFFF;
+  Options_ParseLptAddress(Text, FromZero);
+  Options_ParseLptAddress(Text, FromOnes);
+  if (FromZero != FromOnes) return std::nullopt;
+  return FromZero;
+}
+
+// Writes one reading, grey when the address can be used and red otherwise; returns whether it can.
+bool ShowLptReading(QLabel* Reading, const std::optional<uint16_t>& Address, bool SameAsLpt1) {
+  const bool Good = Address.has_value() && !SameAsLpt1;
+  QString Text = LptNotReadText;
+  if (Address) Text = LptReadingText.arg(Options_AddressText(*Address)).arg(*Address);
+  if (SameAsLpt1) Text += LptSameText;
+  Reading->setText(Text);
+  Reading->setStyleSheet(Good ? QStringLiteral("color: #808080;") : ErrorStyle);
+  return Good;
+}
+
+// Renews both readings and the LPT tab's caption. Equal addresses are a fault only for the 2 x 8
+// bits interface, the one that drives LPT2. The fields themselves are never changed, and OK is
+// not held back.
+void ShowLptReadings(TfmOptions* Dialog, QLabel* Reading1, QLabel* Reading2) {
+  const std::optional<uint16_t> Address1 = ReadLptAddress(Dialog->edLptAddr1->text());
+  const std::optional<uint16_t> Address2 = ReadLptAddress(Dialog->edLptAddr2->text());
+  const bool Same = Dialog->rbLptInterface8p8->isChecked() && Address1.has_value() && Address1 == Address2;
+  const bool Good1 = ShowLptReading(Reading1, Address1, false);
+  const bool Good2 = ShowLptReading(Reading2, Address2, Same);
+  QString Caption = rsTabLpt;
+  if (!Good1 || !Good2) Caption += LptTabMark;
+  // The group box lies directly on the tab page.
+  QTabWidget* Tabs = Dialog->PageControl1;
+  Tabs->setTabText(Tabs->indexOf(Dialog->GroupBox1->parentWidget()), Caption);
 }
 
 }  // namespace
@@ -195,7 +248,7 @@
   auto* ComRow = new QHBoxLayout;
   lclCommNumError = new QLabel(rsOptComNotAccessible);
   lclCommNumError->setObjectName(QStringLiteral("lclCommNumError"));
-  lclCommNumError->setStyleSheet(QStringLiteral("color: #FFFF00; background: #FF0000; font-weight: bold; padding: 1px 4px;"));
+  lclCommNumError->setStyleSheet(ErrorStyle);
   // Hidden until a port test fails.
   lclCommNumError->hide();
   ComRow->addWidget(lclCommNumError);
@@ -211,10 +264,14 @@
 
   L = AddTab(PageControl1, QStringLiteral("tsLpt"), rsTabLpt);
   G = AddGroup(L, GroupBox1, QStringLiteral("GroupBox1"), rsOptLptGroup);
-  // Each tuple holds a pointer to the member to fill, its object name and its caption, so both
-  // address edits are built alike.
-  for (auto [Edit, Name, Caption] : {std::tuple{&edLptAddr1, "edLptAddr1", &rsOptLptAddr1},
-                                     std::tuple{&edLptAddr2, "edLptAddr2", &rsOptLptAddr2}}) {
+  // Each tuple holds a pointer to the member to fill, its object name, its caption and the reading
+  // label to fill, so both address rows are built alike. The readings stay empty until a field or
+  // the 2 x 8 bits choice changes, which Options_Get does first.
+  QLabel* LptReading1 = nullptr;
+  QLabel* LptReading2 = nullptr;
+  for (auto [Edit, Name, Caption, Reading] :
+       {std::tuple{&edLptAddr1, "edLptAddr1", &rsOptLptAddr1, &LptReading1},
+        std::tuple{&edLptAddr2, "edLptAddr2", &rsOptLptAddr2, &LptReading2}}) {
     auto* Row = new QHBoxLayout;
     *Edit = new QLineEdit;
     (*Edit)->setObjectName(QString::fromLatin1(Name));
@@ -223,6 +280,9 @@
     auto* Label = new QLabel(*Caption);
     Label->setBuddy(*Edit);
     Row->addWidget(Label, 1);
+    *Reading = new QLabel;
+    (*Reading)->setObjectName(QString::fromLatin1(Name) + QStringLiteral("Reading"));
+    Row->addWidget(*Reading);
     G->addLayout(Row);
   }
   HTMLStaticText2 = AddText(G, QStringLiteral("HTMLStaticText2"), rsOptLptAddrHelp);
@@ -326,6 +386,12 @@
   // box also updates its spin boxes.
   connect(cbComRTSAddDelay, &QCheckBox::toggled, this, &TfmOptions::cbComRTSAddDelayClick);
   connect(cbLptCtrlAddDelay, &QCheckBox::toggled, this, &TfmOptions::cbLptCtrlAddDelayClick);
+  // Either field can create or clear the conflict between the two, and so can the interface
+  // choice: each of them renews both readings.
+  const auto ShowReadings = [this, LptReading1, LptReading2] { ShowLptReadings(this, LptReading1, LptReading2); };
+  connect(edLptAddr1, &QLineEdit::textChanged, this, ShowReadings);
+  connect(edLptAddr2, &QLineEdit::textChanged, this, ShowReadings);
+  connect(rbLptInterface8p8, &QRadioButton::toggled, this, ShowReadings);
   connect(Button1, &QPushButton::clicked, this, &TfmOptions::Button1Click);
 }
 
@@ -344,6 +410,8 @@
   SetSpin(edComRTSDelayAfter, V.ComRTSDelayAfter);
   cbComRTSAddDelayClick();
   cbLptDriverLoadOnAppStartup->setChecked(V.LptDriverLoadOnAppStartup);
+  // A text that changes renews the address readings; the interface choice below does so again when
+  // it switches 2 x 8 bits on or off.
   edLptAddr1->setText(V.LptAddr1);
   edLptAddr2->setText(V.LptAddr2);
   cbLptCtrlAddDelay->setChecked(V.LptCtrlAddDelay);
